The entry and exit trace records of the host settings each spell out for themselves how a setting's value is written: its name, the brackets, and the "***" shown for key texts. Any change to that form has to be made twice and can drift apart. Have the rule stated in one place that both records follow, with the text of every trace record exactly as it is today.

Both trace_enter and trace_exit end by writing a setting value, and both do it by hand. Each opens a bracket after a name, asks secret_setting(key) whether to print "***" or the real value, and closes the bracket. The names differ: trace_enter takes its name from the what parameter, while trace_exit has the literal "value" inside its string. Everything after the name is the same decision written twice, so a change to the mask or the bracket form has to be repeated in the second function, and nothing in the compiler notices if it is not.

I want one small function template, write_value, that takes the stream, the key, the name and the value, and writes a space, the name, " [", the masked or plain value, and "]". It has to be a template because the two callers are templates over the value type, and the value should reach operator<< with the type it has now. I considered a helper that only returns the text to print, but the values are not all text, so it would have to format numbers into a string first. Merging trace_enter and trace_exit into one function is also possible, but they differ in the trace edge, in the leading fields and in the condition on the value, so the merged function would mostly consist of branches.

The spacing needs care. Today trace_enter writes "] " and what in one chain, so the space before the name belongs to the keyname field. With write_value supplying that space, the keyname field must end at "]" alone. Likewise, the exit record currently gets its space from the literal " value [", and that literal goes away entirely.

For the key "AgentPortNumber" with default 808, the entry text after the leading word is " keyname [AgentPortNumber] default [808]" and the exit text is " result [1] value [808]". Both come out identically through write_value. For "PasswordScramblingKey" the entry text is " keyname [PasswordScramblingKey] default [***]" before and after, and a successful look-up still ends in " value [***]". The condition value != nullptr && result > 0 stays in trace_exit, because it decides whether there is a value to report at all, which is not a formatting question. A record with a null value pointer or a result of 0 therefore still stops after the result field.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin the complete text of an entry and an exit record for an ordinary number key, the same pair for one of the key-text settings, and an exit record that carries only its result. Comparing whole strings matters here, because a doubled or missing space is the likeliest mistake and a search for the value alone would not catch it.

@@ -18,16 +18,24 @@
            (std::strcmp(key, "PasswordScramblingKey") == 0 || std::strcmp(key, "AgentSecretKey") == 0);
 }
 
+// Writes the value of setting `key` into a record as " name [value]"; the value of a
+// secret setting shows as "***".
+template <class T>
+void write_value(std::ostream& out, const char* key, const char* name, const T& value) {
+    out << " " << name << " [";
+    if (secret_setting(key))
+        out << "***";
+    else
+        out << value;
+    out << "]";
+}
+
 // Entry record of a look-up or store: the key, then the value or default passed.
 template <class T>
 void trace_enter(const char* func, unsigned line, const char* key, const char* what, const T& given) {
     util_trace(TraceEdge::Enter, gl_TraceSourceFile, func, line, [&](std::ostream& out) {
-        out << " keyname [" << traced_text(key) << "] " << what << " [";
-        if (secret_setting(key))
-            out << "***";
-        else
-            out << given;
-        out << "]";
+        out << " keyname [" << traced_text(key) << "]";
+        write_value(out, key, what, given);
     });
 }
 
@@ -36,14 +44,8 @@
 void trace_exit(const char* func, unsigned line, const char* key, int result, const T* value) {
     util_trace(TraceEdge::Exit, gl_TraceSourceFile, func, line, [&](std::ostream& out) {
         out << " result [" << result << "]";
-        if (value != nullptr && result > 0) {
-            out << " value [";
-            if (secret_setting(key))
-                out << "***";
-            else
-                out << *value;
-            out << "]";
-        }
+        if (value != nullptr && result > 0)
+            write_value(out, key, "value", *value);
     });
 }
 
